The block-size test only scans with the alerts collected in the result. A scan that writes its alerts to a ScanAnswerWriter as it goes is not compared there. For each block size in that test, such a scan should give the same answer and stored rows too.

The `scan` helper calls `process(file)` without a second argument, so every alert it compares comes from `result.alerts`. `DetectionService::process` also takes an optional `model::ScanAnswerWriter*`. With one, the alerts go to the writer as they are stored and the result's list stays empty. That mode exists so that memory does not grow with the file, and it is the one where a mistake at a block boundary could lose, repeat or reorder alerts in the output. The loop over block sizes never exercises it.

I add a defaulted `streamed` parameter to `scan`, so calls with three arguments keep their present behaviour. When it is true, the helper passes the writer, calls `finish` into a string stream, and reads that text back with `parse_json` and `ScanResult::from_json`. The existing code then builds `answer` from the result as before, so one comparison serves both modes. Comparing the printed text directly would need a second field in the outcome and special handling of `generated_at`, which differs between runs. Reading it back avoids both, because `answer` uses only the alerts and `events_processed`. The exact layout of the text is a separate matter that this comparison does not judge.

Reading back replaces `result`, which would hide alerts that were wrongly kept in memory as well. The helper therefore first expects `result.alerts` to be empty. Each run also needs its own database, because an id that is already stored is left as first stored, and leftover rows would spoil the comparison. The name must therefore carry the mode as well as the block size, and the comment about the name has to say so.

For a block of 1 byte, the loop today makes one outcome, from `audit-1.db`. With the new lines it makes two, from `audit-1.db` and `streamed-1.db`. For 4096 it likewise goes from `audit-4096.db` alone to that plus `streamed-4096.db`. The five block sizes thus give ten outcomes instead of five, and the first is still the in-memory scan with 1-byte blocks, the reference for the others. A failed scan now reports the database name, which identifies both the block size and the mode.

@@ -95,14 +95,23 @@
 // from an earlier scan. Rules and store are set up outside the try, so a failure there fails the
 // test instead of passing as a scan error.
 ScanOutcome scan(const std::filesystem::path& events, const std::filesystem::path& database,
-                 size_t block_bytes) {
+                 size_t block_bytes, bool streamed = false) {
   detection::DetectionPipeline pipeline(
       detection::load_rules(std::string(VARNHOLT_SOURCE_DIR) + "/data/rules"));
   AuditStore store(database.string());
   ScanOutcome outcome;
   try {
     EventFile file(events.string(), block_bytes);
-    model::ScanResult result = DetectionService(pipeline, store).process(file);
+    model::ScanAnswerWriter writer;
+    model::ScanResult result =
+        DetectionService(pipeline, store).process(file, streamed ? &writer : nullptr);
+    if (streamed) {
+      // The alerts went to the writer alone, so they are read back from the text it writes.
+      EXPECT_TRUE(result.alerts.empty());
+      std::ostringstream printed;
+      writer.finish(printed, result.events_processed, result.generated_at);
+      result = model::ScanResult::from_json(parse_json(printed.str()));
+    }
     for (const auto& alert : result.alerts) outcome.answer += compact_json(alert.to_json()) + "\n";
     // The event count ends the answer, so runs with equal alerts but different counts still
     // compare as different.
@@ -127,13 +136,15 @@
   write_file(dir / "events.jsonl", generated_events(3000));
   std::vector<ScanOutcome> outcomes;
   // A block of 1 byte is far smaller than any event line, so lines are sure to cross block
-  // boundaries. The block size is part of the database name to keep the runs apart; rows left by
-  // an earlier size would spoil the comparison.
+  // boundaries. The block size and the way the alerts are returned are both part of the database
+  // name to keep the runs apart; rows left by an earlier run would spoil the comparison.
   for (size_t block :
        {size_t{1}, size_t{700}, size_t{4096}, size_t{65536}, EventFile::kBlockBytes}) {
-    outcomes.push_back(
-        scan(dir / "events.jsonl", dir / ("audit-" + std::to_string(block) + ".db"), block));
-    ASSERT_EQ(outcomes.back().error, "") << block;
+    for (bool streamed : {false, true}) {
+      const std::string name = (streamed ? "streamed-" : "audit-") + std::to_string(block) + ".db";
+      outcomes.push_back(scan(dir / "events.jsonl", dir / name, block, streamed));
+      ASSERT_EQ(outcomes.back().error, "") << name;
+    }
   }
   // The correlations did fire, on events far apart in the file.
   for (const char* rule : {"VH-INSIDER-001", "VH-IDENTITY-001", "VH-EDGE-002", "VH-EDGE-003"}) {
